The credit-card form's tests check how the card looks, but not what is written on it. No test reads the number, member-since, name or PIN text from the card, so a text could land in the wrong field, vanish when the card type changes, or end up in another item unnoticed. Cover those four texts on load, when typed or emptied, across a card type change, and when moving to another card. Also tighten the expiry checks: the order of the months, the end of the year run, carry-over between cards, and choosing a year from the list.

The form exists to show and store what is printed on a card, and the checks I start from mostly measure its surroundings. In eachCardTypeShowsItsPictureAndLayout the stored record receives only a title and a type, and the checks then ask about visibility, the "Number" caption and the picker's size. If the name appeared in the PIN field, these checks would still pass, because the fields are blank.

The same weakness runs through choosingACardTypeRedrawsAndSavesAtOnce. It begins with an untitled-looking card named "Card" with no texts, confirms type 0, picks index 4, and checks the picture colour, the hidden caption, the single report and the stored type. Choosing a type lays the card out again while the user may have unsaved text in a field, which is where text is most easily lost. The present lines cannot detect such a loss, as there is no text to lose.

I first need fixture texts. Two sets of four strings are enough, in the order of the CardField enumeration, with every string different from the others. A swap between two fields, or between two items, then shows up as a list mismatch that prints both sides. The PINs begin with a zero, so a value treated as a number somewhere along the way would also be caught.

Next come a few small helpers in the test class: one stores a card with texts, type and expiry, one reads the four stored texts back, one reads the four fields on the card, and one types over a field. I prefer comparing whole lists to four separate comparisons in every test. A wrong neighbour matters as much as a wrong target, and a whole list checks both at once.

The typing helper must go through key events. Calling setText on a QLineEdit does not emit textEdited, and the form is meant to become dirty only from the user's edits, so setText would probably leave it clean and test nothing. Selecting everything, pressing Backspace and then sending the characters is what a user does. It also covers the case where the new text is empty, because Backspace alone is then the edit.

For the layout test, I store the first set of texts together with the type and compare the shown list after the visibility checks. This runs for each of the five rows, including type 4, whose member-since caption is hidden while its field remains. I also assert that the form is clean there, since filling the fields from the vault is not an edit.

For the type change, one path from 0 to 4 is too narrow. I make the test data-driven with five pairs that reach every type, including 4 back to 0, where the member-since caption has to reappear. Take the row from 0 to 4. At present the record has no name, index 4 is activated, and the test is satisfied with a stored type of 4. With the new lines the name is first changed from "First Holder" to "Second Holder" and waits unsaved. After the choice, the card must show the new name with the other three texts intact, and the vault must hold the same list.

That test keeps its demand for exactly one report with makeVisible true. I add a check that no report has arrived after the typing and before the choice. Together they separate the two kinds of edit: text waits, while a card type is written at once and takes the waiting text with it. The form's saving contract is that every field is written, so the name has to go along.

Typed text also needs its own path, where nothing but leaving the item triggers the save. I type over the fields one after the other and compare the whole card after each, so a keystroke that reaches a neighbour fails at the field that caused it. Before the item is left, the vault must still hold the first set and no report may exist. Afterwards there must be one report for that row, and the new texts must survive closing and reopening the vault. A second row of data empties all four fields, because an emptied field that quietly keeps its old value is an easy mistake to miss.

Moving between items is the other risky path, since the inspector keeps the same form object for items of one type. I store two filled cards with different expiries and one blank card. Loading the second must replace the texts, month and year of the first without any report. Editing its PIN and moving to the blank card must write only the second, leave the blank card's fields, month and year empty, and leave the form clean. Reading all three records back shows that nothing crossed over.

For this test I compare only the row and the number of reports, not the makeVisible value. The existing check on the card type fixes that value for a change the item list shows. For a save on leaving I would be inferring it, and the number of reports and their row are what matter here.

The year rows have gaps around the end of the run. The list covers y to y + 9, and the existing rows near the end test y + 4 and y + 15, which leave the boundary itself free. I add y + 9, which must add nothing, and y + 10, which must appear as one extra item. I also add two sequences on the reused form: y - 3 followed by y + 2 must start at y again, and y + 15 followed by y + 1 must drop the extra item. The picker documents that a year that is not older than the first one offered resets the first year to this year, so both sequences follow from it.

The month check counts 13 titles and nothing more. A list with April before March passes it, although the picker test relies on March sitting at index 3. Comparing the full list, with the empty item first and then January to December, still implies the count of 13 and also fixes the order. I compare the picker's year with the last stored one in the same place, so the list is not the only evidence that the item was loaded.

Finally, the picker test opens the year list only to choose the empty item, so no real year is ever picked there. The stored year is two years from now, which puts it at index 3 behind the empty item, this year and the next. I check that mark, choose the year four years from now and expect the picker to report it, before the existing step clears it. I pass the title as a character pointer held by a local QByteArray, in the same form as the literals used for the months, and the array outlives the pop-up call. The final stored values of month 10 and year 0 stay as they are.

@@ -1,5 +1,6 @@
-// The credit-card form: the card picture and its captions and fields per card type, the key
-// loop through the card, the expiry picker's lists and what its choices write.
+// The credit-card form: the card picture and its captions and fields per card type, the texts
+// of those fields from the vault and back, the key loop through the card, the expiry picker's
+// lists and what its choices write.
 #include "InspectorTestSupport.h"
 
 #include "inspector/TLCreditCardFormController.h"
@@ -21,6 +22,10 @@
 // Read once at start-up, so the data rows, the stored expiry years and the expected lists are all
 // counted from the same year.
 const unsigned kThisYear = unsigned(QDate::currentDate().year());
+// The texts of two cards, in the order of TLCreditCardFormController::CardField: number, member
+// since, name, PIN. No two are alike, so a text in the wrong field or item is noticed.
+const QStringList kFirstTexts = {"1111222233334444", "1998", "First Holder", "0123"};
+const QStringList kSecondTexts = {"5555666677778888", "2004", "Second Holder", "0987"};
 } // namespace
 
 // Drives the credit-card form through the shared inspector, against a vault that is made anew for
@@ -43,6 +48,46 @@
         TLEditRecordController &in = resetInspector(delegate);
         in.loadRecordWithDatabase(db, row);
         return dynamic_cast<TLCreditCardFormController *>(in.form());
+    }
+
+    // Stores a card with `texts` in the order of CardField; month and year 0 mean none.
+    qint64 addCard(const QStringList &texts, int type = 0, unsigned month = 0, unsigned year = 0)
+    {
+        return addRecord(*db, VaultRecordTypeCreditCard, "Card", [&](VaultRecord &r) {
+            r.setCreditCardType(type);
+            r.setCreditCardNumber(texts.at(TLCreditCardFormController::NumberField));
+            r.setCreditCardMemberSince(texts.at(TLCreditCardFormController::MemberSinceField));
+            r.setCreditCardName(texts.at(TLCreditCardFormController::NameField));
+            r.setCreditCardPIN(texts.at(TLCreditCardFormController::PINField));
+            r.setCreditCardExpiryMonth(month);
+            r.setCreditCardExpiryYear(year);
+        });
+    }
+
+    // The four texts as the vault holds them, in the order of CardField.
+    QStringList storedTexts(qint64 row)
+    {
+        const VaultRecord record(db, row);
+        return {record.creditCardNumber(), record.creditCardMemberSince(), record.creditCardName(),
+                record.creditCardPIN()};
+    }
+
+    // The four texts as the card shows them, in the same order.
+    static QStringList shownTexts(const TLCreditCardFormController *form)
+    {
+        QStringList texts;
+        for (int field : {0, 1, 2, 3})
+            texts << form->cardField(field)->text();
+        return texts;
+    }
+
+    // Replaces a field's text by key presses, as only the user's edits make the form dirty. An
+    // empty `text` leaves the field empty.
+    static void typeOver(TLCreditCardFormController *form, int field, const QString &text)
+    {
+        form->cardField(field)->selectAll();
+        QTest::keyClick(form->cardField(field), Qt::Key_Backspace);
+        QTest::keyClicks(form->cardField(field), text);
     }
 
 private slots:
@@ -93,9 +138,7 @@
         QFETCH(bool, memberSinceCaption);
         // The type is stored before the form loads, so the form has to take it from the record and
         // not from a pop-up choice.
-        const qint64 row = addRecord(*db, VaultRecordTypeCreditCard, "Card", [type](VaultRecord &r) {
-            r.setCreditCardType(type);
-        });
+        const qint64 row = addCard(kFirstTexts, type);
         TLCreditCardFormController *form = showCard(row);
         QVERIFY(form);
         QCOMPARE(form->cardType(), type);
@@ -114,27 +157,118 @@
         QCOMPARE(form->caption(2)->isVisibleTo(form->cardImageView()), memberSinceCaption);
         // The field itself stays for type 4 as well, although its caption is hidden there.
         QCOMPARE(form->cardField(TLCreditCardFormController::MemberSinceField)->isVisibleTo(form->cardImageView()), true);
+        // Each text is in its own field whatever the layout, and showing it is no edit.
+        QCOMPARE(shownTexts(form), kFirstTexts);
+        QVERIFY(!form->isRecordDataDirty());
         QCOMPARE(form->caption(0)->text(), QString("Number"));
         QCOMPARE(form->expiryPicker()->size(), QSize(178, 23));
     }
 
+    void choosingACardTypeRedrawsAndSavesAtOnce_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("memberSinceCaption");
+        QTest::newRow("type 0 to 1") << 0 << 1 << true;
+        QTest::newRow("type 1 to 3") << 1 << 3 << true;
+        QTest::newRow("type 3 to 2") << 3 << 2 << true;
+        QTest::newRow("type 0 to 4") << 0 << 4 << false;
+        // The caption that type 4 hides has to come back.
+        QTest::newRow("type 4 to 0") << 4 << 0 << true;
+    }
     void choosingACardTypeRedrawsAndSavesAtOnce()
     {
-        const qint64 row = addRecord(*db, VaultRecordTypeCreditCard, "Card");
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, memberSinceCaption);
+        const qint64 row = addCard(kFirstTexts, from);
         TLCreditCardFormController *form = showCard(row);
-        QCOMPARE(form->cardType(), 0);
+        QVERIFY(form);
+        QCOMPARE(form->cardType(), from);
+        // A typed name is still waiting in the form when the type is chosen.
+        const int nameField = TLCreditCardFormController::NameField;
+        QStringList expected = kFirstTexts;
+        expected[nameField] = kSecondTexts.at(nameField);
+        typeOver(form, nameField, expected.at(nameField));
+        QVERIFY(delegate.saved.isEmpty());
         auto *types = formControl<QComboBox>(TLEditRecordController::defaultController(), "creditCardTypePopupButton");
         QCOMPARE(types->itemText(4), QString("American Express (Green)"));
         // Setting the index from code does not send activated, which Qt keeps for a user's choice,
         // so the test emits it by hand.
-        types->setCurrentIndex(4);
-        emit types->activated(4);
-        QCOMPARE(form->cardImageView()->pixmap().toImage().pixelColor(10, 10), kCardColors[4]);
-        QVERIFY(!form->caption(2)->isVisibleTo(form->cardImageView()));
+        types->setCurrentIndex(to);
+        emit types->activated(to);
+        QCOMPARE(form->cardType(), to);
+        QCOMPARE(form->cardImageView()->pixmap().toImage().pixelColor(10, 10), kCardColors[to]);
+        QCOMPARE(form->caption(2)->isVisibleTo(form->cardImageView()), memberSinceCaption);
+        QCOMPARE(shownTexts(form), expected);
         // One report, with makeVisible true, before the item is left: the card type does not wait
-        // for the form to be unloaded.
+        // for the form to be unloaded, and the waiting name is written with it.
         QCOMPARE(delegate.saved, (QList<RecordingEditDelegate::Saved>{{row, true}}));
-        QCOMPARE(VaultRecord(db, row).creditCardType(), 4);
+        QCOMPARE(VaultRecord(db, row).creditCardType(), to);
+        QCOMPARE(storedTexts(row), expected);
+    }
+
+    void typedTextsAreSavedWhenTheItemIsLeft_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("new texts") << kSecondTexts;
+        QTest::newRow("emptied fields") << QStringList{QString(), QString(), QString(), QString()};
+    }
+    void typedTextsAreSavedWhenTheItemIsLeft()
+    {
+        QFETCH(QStringList, typed);
+        const qint64 row = addCard(kFirstTexts);
+        TLCreditCardFormController *form = showCard(row);
+        QVERIFY(form);
+        // The whole card is compared after each field, so keys that reach a neighbour are noticed.
+        QStringList expected = kFirstTexts;
+        for (int field : {0, 1, 2, 3}) {
+            typeOver(form, field, typed.at(field));
+            expected[field] = typed.at(field);
+            QCOMPARE(shownTexts(form), expected);
+        }
+        QVERIFY(form->isRecordDataDirty());
+        // Until the item is left, the vault keeps the old texts.
+        QVERIFY(delegate.saved.isEmpty());
+        QCOMPARE(storedTexts(row), kFirstTexts);
+        TLEditRecordController::defaultController().loadNoRecord();
+        QCOMPARE(delegate.saved.size(), 1);
+        QCOMPARE(delegate.saved.first().rowID, row);
+        lockAndUnlock(*db);
+        QCOMPARE(storedTexts(row), typed);
+    }
+
+    void movingToAnotherCardKeepsTheItemsApart()
+    {
+        const QStringList noTexts{QString(), QString(), QString(), QString()};
+        const qint64 first = addCard(kFirstTexts, 0, 3, kThisYear + 2);
+        const qint64 second = addCard(kSecondTexts, 0, 11, kThisYear + 5);
+        const qint64 blank = addCard(noTexts);
+        TLCreditCardFormController *form = showCard(first);
+        QVERIFY(form);
+        TLEditRecordController &in = TLEditRecordController::defaultController();
+        in.loadRecordWithDatabase(db, second);
+        // The same form object shows the next card, with nothing left of the one before.
+        QCOMPARE(in.form(), form);
+        QCOMPARE(shownTexts(form), kSecondTexts);
+        QCOMPARE(form->expiryPicker()->month(), 11u);
+        QCOMPARE(form->expiryPicker()->year(), kThisYear + 5);
+        QVERIFY(delegate.saved.isEmpty());
+
+        QStringList expected = kSecondTexts;
+        expected[TLCreditCardFormController::PINField] = "0456";
+        typeOver(form, TLCreditCardFormController::PINField, "0456");
+        in.loadRecordWithDatabase(db, blank);
+        QCOMPARE(shownTexts(form), noTexts);
+        QCOMPARE(form->expiryPicker()->month(), 0u);
+        QCOMPARE(form->expiryPicker()->year(), 0u);
+        QVERIFY(!form->isRecordDataDirty());
+        // Only the edited card is written.
+        QCOMPARE(delegate.saved.size(), 1);
+        QCOMPARE(delegate.saved.first().rowID, second);
+        QCOMPARE(storedTexts(first), kFirstTexts);
+        QCOMPARE(storedTexts(second), expected);
+        QCOMPARE(storedTexts(blank), noTexts);
     }
 
     void tabRunsThroughTheCardAndBack()
@@ -202,6 +336,12 @@
         // y + 15 lies beyond the last regular year, y + 9. It is added as one more item at the
         // end, and the years between are not filled in.
         QTest::newRow("past the run") << QList<unsigned>{y + 15} << y << 10 << y + 15;
+        // The two sides of the end: y + 9 is the last regular year, y + 10 the first beyond it.
+        QTest::newRow("last of the run") << QList<unsigned>{y + 9} << y << 10 << 0u;
+        QTest::newRow("first past the run") << QList<unsigned>{y + 10} << y << 10 << y + 10;
+        // A card in the run gets the regular list, whatever the card before it needed.
+        QTest::newRow("back, then in the run") << QList<unsigned>{y - 3, y + 2} << y << 10 << 0u;
+        QTest::newRow("past the run, then in it") << QList<unsigned>{y + 15, y + 1} << y << 10 << 0u;
     }
     void theYearListFollowsTheStoredYear()
     {
@@ -228,8 +368,11 @@
         if (extra)
             expected << QString::number(extra);
         QCOMPARE(form->expiryPicker()->yearTitles(), expected);
-        // Twelve months and the empty item.
-        QCOMPARE(form->expiryPicker()->monthTitles().size(), 13);
+        QCOMPARE(form->expiryPicker()->year(), yearsShown.last());
+        // The empty item and the twelve months in order, so a title's index is its month number.
+        const QStringList months{QString(), "January", "February", "March", "April", "May", "June", "July",
+                                 "August", "September", "October", "November", "December"};
+        QCOMPARE(form->expiryPicker()->monthTitles(), months);
     }
 
     void pickerChoicesAreSavedAndTheSameMonthIsNoEdit()
@@ -251,6 +394,11 @@
         picker->popUpMonthList();
         QCOMPARE(picker->month(), 10u);
         QVERIFY(form->isRecordDataDirty());
+        // The stored year is at index 3 too, after the empty item, this year and the next.
+        const QByteArray laterYear = QByteArray::number(kThisYear + 4);
+        whenPopUpOpens([](QMenu *menu) { QVERIFY(menu->actions().at(3)->isChecked()); }, laterYear.constData());
+        picker->popUpYearList();
+        QCOMPARE(picker->year(), kThisYear + 4);
         whenPopUpOpens([](QMenu *) {}, " "); // the empty item
         picker->popUpYearList();
         QCOMPARE(picker->year(), 0u);
